Deriving one image from another costs more memory and time than it needs to. Copying a Cairo surface or cropping clears a buffer that is then wholly overwritten. Masking draws into one full-size surface and copies it into another buffer, and using an image for its coverage leaves a full ARGB32 surface cached on it. Cropping to the whole image still copies everything. These operations should do without that extra work while producing the same pixels, layouts and null results as today. When a crop would repeat its source byte for byte, callers may get the same image back.

The functions that derive one image from another all end with pixels in a fresh CGDataProvider, and most of them do more work on the way than the result requires. CGImageCreateWithCairoSurface and CGImageCreateWithImageInRect both build a std::vector<uint8_t> of the final size, which zeroes it, and then overwrite every byte with memcpy. CGDataProviderCreateWithWriter exists for this situation: its header says that the memory comes as it is, so that an operation producing a whole picture does not pay for clearing it first. Neither function uses it.

CGImageCreateWithMask wastes more. It draws into a surface that Cairo allocates and clears, then passes that surface to CGImageCreateWithCairoSurface, which allocates a second buffer of the same size and copies the rows across. For a 200 by 100 image, that means 80,000 bytes for the surface and another 80,000 for the copy, both alive at once, when only the second set is kept.

The coverage path has a different cost. gfx::createCoverageSurface asks the image for cairoSurface(), takes one byte out of each 32-bit pixel and writes it to an A8 surface. But cairoSurface() is kept by the image for its whole life. A 1000 by 1000 gray mask holds 1,000,000 bytes of samples, and using it once as a mask leaves a 4,000,000-byte ARGB32 surface attached to it, although nothing may ever draw that mask as a picture.

For the two plain copies, I fill the provider's memory directly through CGDataProviderCreateWithWriter. Its contract is that the writer sets every byte, and both functions meet it: they write h rows of exactly the packed row length, and the provider is exactly that long. Both are the same operation, taking rows that lie some stride apart and packing them tightly, so one small static helper, copyRows, can serve them. When the stride already equals the row length, the helper does a single memcpy over the block, which moves the same bytes as the loop would.

Masking is the one case where the cleared memory is useful. The drawing uses cairo_mask with the default operator, so pixels the mask does not cover keep what was in the target, and that has to be transparent black. A writer over uninitialised memory would need its own memset, so I gain nothing there. Instead I keep a zeroed vector, wrap it with cairo_image_surface_create_for_data, let Cairo draw into it, and move the vector into CGDataProviderCreateWithBytes. This leaves one allocation, one clear and no copy.

Borrowed memory brings an ordering rule. The surface has to be flushed and destroyed before the vector moves into the provider, because from then on the bytes belong to an immutable image. The failure behaviour also has to survive. Today a result surface in an error state is turned away by CGImageCreateWithCairoSurface, and the caller gets null. Since that function is no longer on this path, I read cairo_surface_status after drawing and return null unless it is CAIRO_STATUS_SUCCESS.

The masked image must also keep its current description: 8 bits per component, 32 bits per pixel, premultiplied alpha first, 32-bit little-endian order, rows of width times 4 bytes, device RGB and interpolation on. CGImageCreateWithCairoSurface spells that layout out today, and masking now needs the same one before it draws. I put the layout in a static function, packedNativeFormat, so the two cannot drift apart. It still goes through gfx::PixelFormat::image, so a size that factory refuses still yields null.

For coverage, I considered making the surface temporarily and dropping it afterwards, but the once-only creation in CGImage is built around keeping it, and the peak memory would not improve. Going through gfx::unpackRow with a scratch buffer of one row is simpler. According to its header, unpackRow converts one row of the format into premultiplied ARGB32, and that is how the surface is made for layouts that cannot be wrapped. The choice between the low byte for 8-bit gray and the top byte for everything else therefore stays exactly as it is. For the 1000-pixel-wide mask, the scratch row is 4,000 bytes and is gone when the function returns.

There is a trade-off. If the same image serves as a mask repeatedly, each call unpacks its samples again instead of reading a cached surface. For gray, alpha-only and stencil images this is probably about as cheap as walking four bytes per pixel of cached surface. A colour image used for its alpha pays somewhat more when its surface already exists, but that should be the rarer use, and I prefer one path to a special case for colour.

Cropping has one more saving. When the requested rectangle covers the entire image, the function still copies every byte into a new image with the same contents. CGWindowImage assigns the result of a crop back over its own source, so a rectangle that covers the whole picture is probably not unusual. Images and providers are immutable and shared by reference, so returning the source is sound, and whatever the source has already cached stays useful.

I want that shortcut to be strict, so that nobody sees different data. A crop today always has tightly packed rows and a provider of exactly width times bytes per pixel times height. A source with padded rows, or one whose provider holds extra bytes after the last row, would differ from that. I therefore return the source only when the width, the height, the row length and the provider length all match what the copy would have. The one thing left for a caller to notice is that the pointer may equal the one passed in.

Two inputs show the difference. Take a 4 by 2 image at 32 bits per pixel with 16-byte rows and a 32-byte provider, cropped to its full rectangle. At present it gives a new image over a 32-byte copy, and afterwards it gives the same CGImageRef. Take the same pixels with 20-byte rows in a 40-byte provider. The full crop is a new image with 16-byte rows and 32 bytes both now and afterwards, because the row length of 20 does not match. A crop of columns 1 and 2 copies two rows of 8 bytes, from offsets 4 and 24, in both versions.

The comment at the top of the file also has to follow, because it says that coverage surfaces start from the cached ARGB32 surface and that derived images copy their pixels into new providers. The first statement stops being true, and the second needs to account for masking in place and for the crop that is its own source. The vector include stays, since the masking target and the scratch row both use it.

Tests should pin results, not allocations. A crop of a padded source should have packed rows and the right bytes, a crop of an exactly packed image to its full bounds should return the same pointer, and a packed source with trailing bytes should still return a fresh image of the exact length. For masking, a two-pixel gray mask of 0 and 255 over an opaque two-pixel image should leave the first pixel fully transparent and the second unchanged. An 8-bit stencil with the same samples should do the opposite, which checks that coverage still follows the unpacked values.

@@ -2,10 +2,11 @@
  * Implements images over a data provider's bytes and the Cairo surfaces made from them.
  * cairoSurface makes one ARGB32 surface per image on first use. It reads the provider's bytes in
  * place when they are already premultiplied-first RGB in the native surface layout, and otherwise
- * unpacks each row into a new surface. opaqueInset, the cached reductions and the coverage
- * surfaces for masks all start from that surface. The creation functions reject a layout
- * gfx::PixelFormat does not build and a provider too short for the rows; the derived images copy
- * their pixels into new providers.
+ * unpacks each row into a new surface. opaqueInset and the cached reductions start from that
+ * surface; coverage surfaces for masks are filled from the provider's bytes a row at a time. The
+ * creation functions reject a layout gfx::PixelFormat does not build and a provider too short for
+ * the rows; the derived images put their pixels straight into the bytes their new providers own,
+ * and a crop that would repeat its source exactly is the source itself.
  */
 #include "CGImage.h"
 
@@ -214,6 +215,26 @@
     return makeImage(format, nullptr, provider, shouldInterpolate);
 }
 
+// The layout of a Cairo ARGB32 surface with tightly packed rows, which the images drawn or copied
+// from Cairo have.
+static std::optional<gfx::PixelFormat> packedNativeFormat(size_t width, size_t height)
+{
+    return gfx::PixelFormat::image(width, height, 8, 32, width * 4, kCGColorSpaceModelRGB,
+        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+}
+
+// Copies rows of rowBytes bytes that start stride bytes apart into out, packed tightly. Rows that
+// are packed already go in one copy.
+static void copyRows(uint8_t* out, const uint8_t* in, size_t stride, size_t rowBytes, size_t rows)
+{
+    if (stride == rowBytes) {
+        std::memcpy(out, in, rowBytes * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(out + y * rowBytes, in + y * stride, rowBytes);
+}
+
 CGImageRef CGImageCreateWithCairoSurface(cairo_surface_t* surface)
 {
     // Only ARGB32 image surfaces are taken, and pending drawing is flushed before their pixels are
@@ -224,39 +245,36 @@
     cairo_surface_flush(surface);
     size_t w = size_t(cairo_image_surface_get_width(surface));
     size_t h = size_t(cairo_image_surface_get_height(surface));
-    auto format = gfx::PixelFormat::image(w, h, 8, 32, w * 4, kCGColorSpaceModelRGB,
-        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    auto format = packedNativeFormat(w, h);
     if (!format)
         return nullptr;
     // Rows are packed tightly at width * 4, dropping the padding in Cairo's stride, into bytes the
     // image owns, so it does not depend on the surface staying alive.
-    std::vector<uint8_t> bytes(format->byteCount());
     const uint8_t* base = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (size_t y = 0; y < h; ++y)
-        std::memcpy(bytes.data() + y * w * 4, base + y * stride, w * 4);
-    return makeRef<CGImage>(*format, CGColorSpaceCreateDeviceRGB(), CGDataProviderCreateWithBytes(std::move(bytes)), true);
+    size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    auto provider = CGDataProviderCreateWithWriter(
+        format->byteCount(), [&](uint8_t* out) { copyRows(out, base, stride, w * 4, h); });
+    return makeRef<CGImage>(*format, CGColorSpaceCreateDeviceRGB(), std::move(provider), true);
 }
 
 // Gives an A8 surface with one coverage byte per pixel: the low byte of each unpacked pixel for
 // 8-bit gray images, otherwise the alpha byte.
 cairo_surface_t* gfx::createCoverageSurface(const CGImage& image)
 {
-    cairo_surface_t* pixels = image.cairoSurface();
-    if (!pixels)
-        return nullptr;
-    bool gray = image.format().model == gfx::PixelFormat::Model::Gray && image.format().bitsPerPixel == 8;
+    const auto& format = image.format();
+    bool gray = format.model == gfx::PixelFormat::Model::Gray && format.bitsPerPixel == 8;
+    // One row is unpacked at a time. cairoSurface() would leave four bytes per pixel with the image
+    // for as long as it lives, and a mask is seldom drawn as a picture.
+    std::vector<uint32_t> row(format.width);
+    const auto bytes = image.dataProvider()->bytes();
     int w = int(image.width()), h = int(image.height());
     cairo_surface_t* coverage = newImageSurface(CAIRO_FORMAT_A8, w, h);
     if (!coverage)
         return nullptr;
-    cairo_surface_flush(pixels);
-    const uint8_t* m = cairo_image_surface_get_data(pixels);
-    int ms = cairo_image_surface_get_stride(pixels);
     uint8_t* c = cairo_image_surface_get_data(coverage);
     int cs = cairo_image_surface_get_stride(coverage);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(m + y * ms);
+        gfx::unpackRow(format, bytes.data() + size_t(y) * format.bytesPerRow, row.data());
         for (int x = 0; x < w; ++x)
             c[y * cs + x] = gray ? uint8_t(row[x] & 0xFF) : uint8_t(row[x] >> 24);
     }
@@ -278,6 +296,12 @@
     if (!source)
         return nullptr;
 
+    auto format = packedNativeFormat(image->width(), image->height());
+    if (!format)
+        return nullptr;
+    // Cairo draws straight into the bytes the new image will own. Pixels the mask leaves out keep
+    // what the target held, so it has to start as zeros.
+    std::vector<uint8_t> bytes(format->byteCount());
     int w = int(image->width()), h = int(image->height());
     cairo_surface_t* coverage = gfx::createCoverageSurface(*mask);
     if (!coverage)
@@ -285,7 +309,8 @@
     // The source is set before the scale, so only the mask is stretched over the image. A 50 by 25
     // mask on a 200 by 100 image is scaled by 4 in each direction. PAD repeats the mask's edge
     // samples at its border.
-    cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* result = cairo_image_surface_create_for_data(
+        bytes.data(), CAIRO_FORMAT_ARGB32, w, h, int(format->bytesPerRow));
     cairo_t* cr = cairo_create(result);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_scale(cr, double(w) / mask->width(), double(h) / mask->height());
@@ -295,11 +320,14 @@
     cairo_pattern_destroy(maskPattern);
     cairo_destroy(cr);
     cairo_surface_destroy(coverage);
-    // The result is copied into a new image, so the temporary surface can be destroyed right
-    // after.
-    auto combined = CGImageCreateWithCairoSurface(result);
+    // The surface only borrows the bytes, so it is flushed and destroyed before they move into the
+    // image's provider. A surface that failed gives no image.
+    cairo_surface_flush(result);
+    bool drawn = cairo_surface_status(result) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(result);
-    return combined;
+    if (!drawn)
+        return nullptr;
+    return makeRef<CGImage>(*format, CGColorSpaceCreateDeviceRGB(), CGDataProviderCreateWithBytes(std::move(bytes)), true);
 }
 
 CGImageRef CGImageCreateWithImageInRect(const CGImageRef& image, CGRect rect)
@@ -318,17 +346,21 @@
         return nullptr;
     size_t bpp = f.bitsPerPixel / 8;
     size_t x0 = size_t(r.origin.x), y0 = size_t(r.origin.y), w = size_t(r.size.width), h = size_t(r.size.height);
-    std::vector<uint8_t> bytes(w * bpp * h);
-    const auto& src = image->dataProvider()->bytes();
-    for (size_t y = 0; y < h; ++y)
-        std::memcpy(bytes.data() + y * w * bpp, src.data() + (y0 + y) * f.bytesPerRow + x0 * bpp, w * bpp);
+    size_t rowBytes = w * bpp;
+    const auto src = image->dataProvider()->bytes();
+    // Images never change, so a piece that would repeat the source byte for byte is the source
+    // itself. Padded rows or bytes after the last row still mean a copy, which drops them.
+    if (w == f.width && h == f.height && f.bytesPerRow == rowBytes && src.size() == rowBytes * h)
+        return image;
+    const uint8_t* first = src.data() + y0 * f.bytesPerRow + x0 * bpp;
+    auto provider = CGDataProviderCreateWithWriter(
+        rowBytes * h, [&](uint8_t* out) { copyRows(out, first, f.bytesPerRow, rowBytes, h); });
     // The piece keeps the source's layout and colour space, with rows packed tightly at w * bpp.
     auto sub = f;
     sub.width = w;
     sub.height = h;
-    sub.bytesPerRow = w * bpp;
-    return makeRef<CGImage>(sub, image->colorSpace(), CGDataProviderCreateWithBytes(std::move(bytes)),
-        image->shouldInterpolate());
+    sub.bytesPerRow = rowBytes;
+    return makeRef<CGImage>(sub, image->colorSpace(), std::move(provider), image->shouldInterpolate());
 }
 
 // These getters answer 0, null, kCGImageAlphaNone or false for a null image.
